The benchmarks' --sizes argument only understands counts written out in digits. A size such as 100k or 1m is silently dropped, and if none is left, the default sizes run instead. Sizes should also be accepted in thousands (k) and millions (m), so that long runs are easier to request correctly.

Today `sizes` splits the text of `--sizes` at the commas and passes each piece straight to `toInt`, keeping the result when it is above 0. `toInt` gives 0 for any text with a letter in it, so `100k` is treated just like `abc` and discarded. When no other size is given, `result` stays empty and the defaults of 10000, 100000 and 1000000 apply. Someone who asks for `--sizes=100k` therefore gets three sizes, one of them a million entries. The report cancel benchmark takes the last element of `sizes` whenever the option is present, so the same argument makes it run on 1000000 entries.

I put the reading of one piece into a small helper, `entryCount`, next to `gnuTime` in the unnamed namespace, and leave the splitting, the filter and the defaults in `sizes` as they are. Callers still receive plain integers, so nothing changes in how they use the result. I considered stopping with a message on a size that cannot be read, but dropping such text is the documented behaviour in the comment there, and a stricter rule would refuse arguments that work today. I only need to bring that comment up to date.

With the new lines, `10k,1m` gives 10000 and 1000000, where the present lines give the three defaults. `10000,abc,-5` still leaves just 10000, and `10000,100k` gives both sizes instead of only the first. The suffix is matched in either case, so `100K` works too. Only whole numbers are read: `1.5m` is still dropped, because `1.5` does not convert with `toInt`.

The multiplication needs care, because `3000m` is 3000000000, which does not fit in an `int`. I multiply in `qint64` and return 0 when converting to `int` changes the value, so an oversized count is dropped like other unusable text instead of wrapping to some unrelated number. Negative values still fail the `n > 0` check. A test should pin down both suffixes in both cases, a mix of plain and suffixed sizes, a lone `k`, the oversized count, and the fallback to the defaults when nothing usable remains.

@@ -44,6 +44,22 @@
     return found;
 }
 
+// One count of --sizes: a whole number, alone or followed by k (thousands) or m (millions), in
+// either case. Other text gives 0, and so does a count that an int cannot hold.
+int entryCount(const QString& text)
+{
+    QString number = text.trimmed();
+    qint64 unit = 1;
+    if (number.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1000;
+    else if (number.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        number.chop(1);
+    const qint64 count = number.toInt() * unit;
+    return int(count) == count ? int(count) : 0;
+}
+
 } // namespace
 
 QString option(const QStringList& arguments, const QString& name, const QString& fallback)
@@ -72,10 +88,10 @@
 std::vector<int> sizes(const QStringList& arguments)
 {
     std::vector<int> result;
-    // Text that is not a number converts to 0 and is dropped with the negatives: "10000,abc,-5"
+    // Text that is not a count converts to 0 and is dropped with the negatives: "10k,abc,-5"
     // leaves just 10000. If nothing is left, the defaults apply.
     for (const QString& s : option(arguments, QStringLiteral("sizes")).split(u',', Qt::SkipEmptyParts))
-        if (const int n = s.toInt(); n > 0)
+        if (const int n = entryCount(s); n > 0)
             result.push_back(n);
     if (result.empty())
         result = {10000, 100000, 1000000};
